The number after `--rounds` is taken on trust. `--rounds 0` or `--rounds abc` asks for no rounds at all, and the summary then has no speeds to work from. `--rounds 1e3` quietly runs a single round, and a huge number does not fit the counter. A mistyped count should never pass for a measurement. We want any count that is not a plain whole number from 1 to 1000000 refused before any hashing, with a message quoting what was given, the usage text and exit status 2. The usage text and the opening comment should state the accepted range.

The argument loop hands whatever follows `--rounds` to `std::atoi` and stores the result in `rounds`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The loop does not look at the result either, so the default of 60 can be replaced by zero, by a negative number or by a number the user did not mean.

Zero and negative counts do the most harm. The summary line ends with `s.back() / s.front()`, and on an empty vector both calls are undefined behaviour. With no counted rounds the vectors handed to the summary are probably empty, so the run ends in a crash or in meaningless figures. I could make the summary tolerate an empty vector, but a benchmark that ran no rounds has nothing to say. The mistake is in the command line, so that is where I want to catch it.

Two inputs show the difference. For `--rounds 1e3`, `std::atoi` reads the 1 and stops at the `e`, so `rounds` becomes 1 and the user gets one round where a thousand were probably meant. With the new parsing, `std::from_chars` also reads 1, but it stops before the end of the text, so the count is refused, the message quotes `1e3` and the program returns 2. For `--rounds 0`, `rounds` becomes 0 today. The new code parses the 0 without error and then refuses it because it is less than 1.

I choose `std::from_chars` over `std::strtol` because it reports both the error and the place where it stopped, without `errno`, and because it skips no leading white space. The price is that it is stricter than `std::atoi`: `+5` and a count with a space in front of it work today and are refused from now on. I accept that, since a plain number is what the usage text asks for. Leading zeros, as in `060`, still parse as decimal.

The upper limit needs a reason too. `std::from_chars` already refuses a value that does not fit an `int`, but a value just below that limit would still be dangerous, because the stack depth is computed from the round number in `int` arithmetic and a large enough round overflows it. A million rounds times 208 is 208 million, which is well inside a 32-bit `int`. It is also probably hours of hashing, so the limit should not get in the way of a real run. I keep it in one named constant, which both the check and the usage text use.

There is also the case where the value is forgotten, as in `--rounds --vary`. The loop takes `--vary` as the count, which `std::atoi` turns into 0. Now the message quotes `--vary` as not being a number of rounds, which points straight at the slip. A `--rounds` with nothing after it still falls through to the last branch and gets the usage text, as it does today.

Two branches now need the usage text, so I move it into a small helper that returns the exit status 2. An unknown argument keeps its status and its first usage line, and gains a second line with the accepted range. The opening comment gets the same range along with the default, so that a reader need not run the program to learn it.

A check by hand should pin down both sides of each limit: 1 and 1000000 are accepted, while 0, -5 and 1000001 are refused. It should also try an empty argument, `abc`, `60x` and a number too long for an `int`, and expect status 2 with the quoted text on standard error each time. A run without `--rounds` must still use 60.

@@ -6,6 +6,9 @@
 //
 //   engine_rounds [--rounds N] [--vary]
 //
+// N is a whole number from 1 to 1000000, and 60 when it is not given. Any other N is refused with
+// exit status 2 before anything is hashed.
+//
 // Each round's line gives the three speeds (GB/s, from CLOCK_MONOTONIC), the time-stamp counter's
 // ticks per block of each, the core's steal time over the round (from /proc/stat, in clock ticks
 // of 10 ms) and its clock as /proc/cpuinfo gives it. With --vary, each round hashes from another
@@ -19,15 +22,18 @@
 
 #include <alloca.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/sha256_impl.h"
@@ -117,6 +123,30 @@
               s.back() / s.front());
 }
 
+// The most rounds that one run takes: the stack depth is computed from the round's number in int
+// arithmetic, which this keeps far from overflow.
+constexpr int most_rounds = 1000000;
+
+// The number of rounds that `text` gives: a plain decimal number from 1 to most_rounds, with
+// nothing before or after it. Nothing for any other text.
+std::optional<int> rounds_from(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (value < 1 || value > most_rounds)
+    return std::nullopt;
+  return value;
+}
+
+// Says how the program is called. Returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds N] [--vary]\n", program);
+  std::fprintf(stderr, "  N is a whole number from 1 to %d\n", most_rounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +160,17 @@
   bool vary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      const char* text = argv[++i];
+      const std::optional<int> wanted = rounds_from(text);
+      if (!wanted) {
+        std::fprintf(stderr, "'%s' is not a number of rounds this program takes\n", text);
+        return usage(argv[0]);
+      }
+      rounds = *wanted;
     } else if (std::strcmp(argv[i], "--vary") == 0) {
       vary = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--vary]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   const tamso_sha256::Sha256Engine* avx2 = engine_named("avx2");
